The document title in a PDF's information dictionary comes from the captured window, and it is written exactly as that window gave it. Line breaks, tabs, escape characters, and padding therefore reach the viewer's title, and a title made only of blanks still counts as one. The title should be a single clean line: each run of spaces (ordinary, no-break or ideographic), control characters and line or paragraph separators becomes one blank, with none at either end. A title with nothing else in it should be treated as no title. Other text strings must come out as they do today.

The title in `DocumentInfo` is documented as UTF-8 text as the captured window showed it, so another program decides what is in it. `info_dictionary` tests `info.title.empty()` and then hands the raw bytes to `pdf_text_string`. That function encodes whatever it gets as UTF-16BE in hex, which is safe for the dictionary's syntax, but it makes no judgement about whether the characters belong in a title.

Two problems follow from this. The first is cosmetic: a line break, a tab or a long stretch of padding becomes part of `/Title`, and a viewer that puts the title in its window bar or document list has to make something of it. The second concerns meaning: in a UTF-16 PDF text string, U+001B introduces a language code, so an escape character carried over from a window title can make a viewer read the characters after it as something other than text. Neither belongs in a one-line title.

The emptiness check has the same weakness. A title of two spaces is not empty, so without a creation date it still produces a dictionary whose title shows nothing. `info_dictionary` is meant to return an empty string when there is nothing to say, and the builder already leaves the object out in that case. Deciding on the cleaned title therefore gives the right result without any change in the caller.

I want the cleaning in `info_dictionary` and not in `pdf_text_string`. The latter is a general encoder, used for the creator and the cover label as well, and its contract is to represent the text it receives. Turning a newline into a space there would change its result for every caller. So I add `title_line`, which produces a cleaned UTF-8 string, and `pdf_text_string` encodes that string as before. Both need the same step, taking one code point off the front and treating a malformed byte as U+FFFD, so I move that step into `take_code_point` and let both loops share it. The rule for malformed input then stays in one place.

`title_line` remembers a pending blank in `gap` and writes it only when a visible character follows and the line already has content. That handles the leading, inner and trailing cases together, with no trimming pass afterwards. Since the titles are often Japanese, I don't want to flatten the ideographic space: a run that starts with U+3000 becomes one U+3000, and any other run becomes one U+0020. Inside a title, a single ordinary or ideographic space therefore stays as it is, while a no-break space becomes an ordinary one.

Take the title "A", carriage return, line feed, "B", space. At present `/Title` is `<FEFF0041000D000A00420020>`. With the cleaning it becomes `<FEFF004100200042>`: the two control characters collapse into one space and the trailing space goes. Now take a title of two spaces with no creation date. At present the dictionary holds `/Title <FEFF00200020>` followed by `/Creator`; afterwards the result is an empty string. If a date is given with that same title, the dictionary keeps `/Creator` and `/CreationDate` and simply has no `/Title`.

Malformed bytes need a little care, because the title now passes through the decoder twice. "A" followed by the byte FF gives `<FEFF0041FFFD>` today. In the new path `title_line` writes U+FFFD as well-formed UTF-8, and `pdf_text_string` decodes it back to the same unit, so the result does not change. Surrogates cannot reach `append_utf8` here, since `decode_utf8` refuses their encoded forms and each such byte becomes U+FFFD.

Tests should pin the two examples above, a title with U+001B between letters, leading blanks, and a single U+3000 between two characters surviving as 3000. They should also check a blank title with a creation date, and the malformed byte. One direct check that `pdf_text_string` still encodes a newline as 000A would guard the boundary between encoding and cleaning.

@@ -9,10 +9,47 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
 
 void append_unit(std::string& out, std::uint16_t unit) {
   constexpr const char* HEX = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that does not start
+// well-formed UTF-8 is taken alone, as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  const Utf8Sequence sequence = decode_utf8(text);
+  const bool well_formed = sequence.length != 0;
+  text.remove_prefix(well_formed ? sequence.length : 1);
+  return well_formed ? sequence.code_point : REPLACEMENT_CHARACTER;
+}
+
+// Whether `code_point` only separates words in a title: a space, a control character, or a
+// line or paragraph separator.
+bool is_title_blank(char32_t code_point) {
+  if (code_point <= 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0xA0) return true;  // DEL, C1, no-break space
+  return code_point == 0x2028 || code_point == 0x2029 || code_point == IDEOGRAPHIC_SPACE;
+}
+
+// `title` on one line, in UTF-8: each run of blanks becomes one, and none stays at either end.
+// Control characters must not reach the PDF: U+001B would start a language code there.
+std::string title_line(std::string_view title) {
+  std::string line;
+  char32_t gap = 0;  // the blank due before the next visible character; 0 for none
+  while (!title.empty()) {
+    const char32_t code_point = take_code_point(title);
+    if (is_title_blank(code_point)) {
+      // A run that starts with a full-width blank keeps that width.
+      if (gap == 0) gap = code_point == IDEOGRAPHIC_SPACE ? IDEOGRAPHIC_SPACE : U' ';
+      continue;
+    }
+    if (gap != 0 && !line.empty()) append_utf8(line, gap);
+    gap = 0;
+    append_utf8(line, code_point);
+  }
+  return line;
 }
 
 }  // namespace
@@ -20,9 +57,7 @@
 std::string pdf_text_string(std::string_view text) {
   std::string out = "<FEFF";
   while (!text.empty()) {
-    const Utf8Sequence sequence = decode_utf8(text);
-    const char32_t code_point = sequence.length == 0 ? REPLACEMENT_CHARACTER : sequence.code_point;
-    text.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
+    const char32_t code_point = take_code_point(text);
     if (code_point < 0x10000) {
       append_unit(out, std::uint16_t(code_point));
     } else {
@@ -59,9 +94,10 @@
 }
 
 std::string info_dictionary(const DocumentInfo& info) {
-  if (info.title.empty() && !info.created) return {};
+  const std::string title = title_line(info.title);
+  if (title.empty() && !info.created) return {};
   std::string dictionary = "<<";
-  if (!info.title.empty()) dictionary += " /Title " + pdf_text_string(info.title);
+  if (!title.empty()) dictionary += " /Title " + pdf_text_string(title);
   dictionary += " /Creator " + pdf_text_string(PDF_CREATOR);
   if (info.created) dictionary += " /CreationDate " + pdf_date(*info.created);
   return dictionary + " >>";
